`ogg_vorbis_readable` and `load_from_file` each carry their own copy of the steps that open a sound file with Tremor and close it again. The rule about who closes a file that `ov_open` refuses is written out twice, and after a successful open each way out has to remember `ov_clear` by hand. A future early return could easily leak the file. Opening and closing an Ogg Vorbis file should be handled in one place, with the close happening by itself. Return values, effect states and decoded samples must stay as they are.

Both functions begin with the same sequence: `std::fopen` in binary mode, a null check, a local `OggVorbis_File`, then `ov_open`, with `std::fclose` if `ov_open` returns a negative value. The comment that explains this `fclose`, namely that `ov_open` leaves a refused file to the caller, stands only in `load_from_file`. Someone reading `ogg_vorbis_readable` alone has to know that rule already.

The closing side is the more fragile half. Once `ov_open` has succeeded, the file belongs to the `OggVorbis_File`, and only `ov_clear` releases it. `ogg_vorbis_readable` calls it once after its read loop. `load_from_file` calls it in two places: when the format check leaves `size` at 0, and after the samples have been read. Nothing leaks today, but the next check that somebody inserts between those points needs its own `ov_clear`, and the compiler will not complain if it is forgotten.

The two functions differ in what they report, and that difference has to survive. `ogg_vorbis_readable` returns false both for a file it cannot open and for one that `ov_open` refuses. `load_from_file` returns 0 for the first case, but for the second it sets `effect_unusable` and returns 1. A helper that only answers yes or no would therefore lose information, so I want a small class whose constructor opens the file and records two facts: `opened`, meaning that `fopen` succeeded, and `decodable`, meaning that `ov_open` accepted the file. Its destructor calls `ov_clear` only when `decodable` is true, because a refused file has already been closed in the constructor.

I considered a plain function that fills an `OggVorbis_File` and returns a status code. It would remove the duplicated opening, but every `ov_clear` would stay where it is, and those are the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter would need either a heap allocation or a separate `OggVorbis_File` beside it, which is no simpler. The class fits in the anonymous namespace, so the header does not change. I delete its copy operations, since a copy would clear the same decoder state twice.

Take a file that holds an HTML error page instead of audio. At present `fopen` succeeds, `ov_open` returns a negative value, the file is closed, and `ogg_vorbis_readable` returns false, while `load_from_file` sets `effect_unusable` and returns 1. With the class, `opened` is true and `decodable` is false, the constructor closes the file, and both functions give the same answers. For a path that does not exist, `opened` stays false, so the results are again false and 0.

Now take a valid Vorbis file recorded at 48000 Hz. It passes `ov_open`, but the check for a rate of 44100 fails and `size` stays 0. The present code calls `ov_clear`, sets `effect_unusable` and returns 1. The new code sets the same state and returns the same value, and the destructor releases the decoder on the way out.

One timing detail changes. After a successful decode, `load_from_file` keeps the file open until it returns, instead of closing it right after the read loop. This also keeps `info` valid for the whole function, because it points into the decoder state that `ov_clear` releases. The downloader uses `ogg_vorbis_readable` as its acceptance check before a finished file replaces the old one. There the file is still closed by the time the function returns, because the result `n > 0` is computed first and the destructor runs before control goes back to the caller.

The existing tests should pass unchanged, since nothing a caller receives is different. A useful test would pin down the three outcomes of `load_from_file` side by side: 0 for a missing path, 1 with `effect_unusable` for a text file, and 1 with `effect_ready` for a short mono effect at 44100 Hz. Loading a refused file and a 48000 Hz file many times in a row, more often than the process may hold descriptors, would also show that both failure paths release their file.

@@ -36,6 +36,30 @@
     }
     return words;
 }
+
+// An Ogg Vorbis file open for decoding, closed when it goes out of scope.
+class ogg_file {
+  public:
+    explicit ogg_file(const char *path) {
+        FILE *file = std::fopen(path, "rb");
+        if (!file)
+            return;
+        opened = true;
+        decodable = ov_open(file, &vf, nullptr, 0) >= 0;
+        if (!decodable)
+            std::fclose(file); // ov_open leaves a file it refused to the caller
+    }
+    ~ogg_file() {
+        if (decodable)
+            ov_clear(&vf); // closes the file too
+    }
+    ogg_file(const ogg_file &) = delete;
+    ogg_file &operator=(const ogg_file &) = delete;
+
+    OggVorbis_File vf;
+    bool opened = false;    // fopen succeeded
+    bool decodable = false; // ov_open accepted the file: vf is usable
+};
 
 void skip_element(orvo_xml_reader &reader, const char *tag) {
     if (tag[0] == '?' || tag[0] == '!')
@@ -67,21 +91,15 @@
 }
 
 bool ogg_vorbis_readable(const char *path) {
-    FILE *file = std::fopen(path, "rb");
-    if (!file)
+    ogg_file ogg(path);
+    if (!ogg.decodable)
         return false;
-    OggVorbis_File vf;
-    if (ov_open(file, &vf, nullptr, 0) < 0) {
-        std::fclose(file);
-        return false;
-    }
     char piece[kReadPiece];
     int bitstream = 0;
     long n;
     do
-        n = ov_read(&vf, piece, sizeof piece, &bitstream);
+        n = ov_read(&ogg.vf, piece, sizeof piece, &bitstream);
     while (n == OV_HOLE);
-    ov_clear(&vf);
     return n > 0;
 }
 
@@ -270,23 +288,20 @@
 }
 
 int orvo_soundpack::load_from_file(orvo_sound_effect *effect, const char *path) {
-    FILE *file = std::fopen(path, "rb");
-    if (!file)
+    ogg_file ogg(path);
+    if (!ogg.opened)
         return 0;
-    OggVorbis_File vf;
-    if (ov_open(file, &vf, nullptr, 0) < 0) {
-        std::fclose(file); // ov_open leaves a file it refused to the caller
+    if (!ogg.decodable) {
         effect->state = effect_unusable;
         return 1;
     }
-    vorbis_info *info = ov_info(&vf, -1);
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    vorbis_info *info = ov_info(&ogg.vf, -1);
+    ogg_int64_t total = ov_pcm_total(&ogg.vf, -1);
     long size = 0;
     if (info && info->rate == 44100 && (info->channels == 1 || info->channels == 2) && total > 0 &&
         total <= kMaxDecodedSize / (2 * info->channels))
         size = static_cast<long>(total) * info->channels * 2;
     if (size == 0) {
-        ov_clear(&vf);
         effect->state = effect_unusable;
         return 1;
     }
@@ -296,13 +311,12 @@
     int bitstream = 0;
     while (got < size) {
         int want = size - got < kReadPiece ? static_cast<int>(size - got) : kReadPiece;
-        long n = ov_read(&vf, reinterpret_cast<char *>(data.get() + got), want, &bitstream);
+        long n = ov_read(&ogg.vf, reinterpret_cast<char *>(data.get() + got), want, &bitstream);
         if (n <= 0)
             break;
         got += n;
     }
     int channels = info->channels;
-    ov_clear(&vf); // closes the file
     // A stream that ends before its announced length keeps only what was
     // decoded, in whole frames.
     got -= got % (2 * channels);
